In the interface-function (Java) editor, several kinds of token take no colours from the style file: character literals, strings left open at the line end, `///` comments and the `@` tags in documentation comments. They keep their earlier foreground and background, so they can show as patches after a change of scheme. All of these should follow the style file like the tokens around them, as should the lexer's UUID, verbatim-string, regular-expression and global-class styles. Standard block tags such as `@param` should stand out in the keyword colour; unknown tags should look like the surrounding comment. The main code editor must look as it does now.

The Java restyle colours tokens from one list of eight rows, followed by a single row for `KeywordSet2`. That makes nine token styles: three kinds of comment, numbers, keywords, double-quoted strings, preprocessor lines, operators and the second keyword set. The C++ lexer divides Java text more finely than that, and a style that no row mentions is simply not written by this code.

The comment in `set_styles_on_back` already states the consequence. Scintilla keeps a background for each style, so a style left out of the list keeps its earlier colours and shows as patches once the background changes. The Java list leaves out styles that ordinary Java reaches. `SingleQuotedString` covers every character literal, `UnclosedString` covers a literal still open at the line end, and `CommentLineDoc` covers a `///` comment.

Documentation tags have a second cause. When the lexer meets a tag such as `@param` in a documentation comment, it looks the word up in keyword set 2. A known word gets `CommentDocKeyword`, and any other word gets `CommentDocKeywordError`. The present code fills set 0 only, so unless something else has filled set 2, even a correct tag takes the error style. Neither of the two styles is coloured here.

Take a dark scheme whose background is 0x001E1E1E, applied over an editor that was light before, and the line `char c = 'x';`. Today `char` is repainted, because `Keyword` is in the list, but `'x'` is in `SingleQuotedString` and keeps whatever background it had. If that was white, a white box stands in the dark line. With the new lines, `'x'` gets the `StyleKey::string` colour on 0x001E1E1E, exactly like a double-quoted string.

The second example is a documentation comment that contains `@param name` and, mistyped, `@retrun`. Today both tags end in `CommentDocKeywordError` with colours left over from earlier, while the words around them have the comment colour. Afterwards `param` is found in set 2, so `@param` shows in the `StyleKey::keyword` colour. `@retrun` still gets the error style, but that style now carries the comment colour on the common background, so it blends into the comment.

I considered painting unknown tags in the fixed red of `preprocessor_colour`, since the lexer calls that style an error. I decide against it. A project may have tags of its own, and the list I supply holds only the standard block tags, so red would accuse correct text. The comment colour is the neutral choice, and a mistyped tag is still noticeable because it lacks the keyword colour.

The tag list is written without the `@`, because the lexer compares the word after that sign. I include block tags only. As far as I know, the lexer looks for a tag only after a blank or an asterisk, so `{@link ...}` is never looked up and simply remains part of the comment. Listing `link` would suggest an effect that does not happen. The words are plain ASCII, so they need no `gbk_encode`, although `set_keywords` expects GBK.

`UUID`, `VerbatimString`, `Regex` and `GlobalClass` exist because the lexer serves several languages. Correct Java has no use for them, but text that is being typed may reach one for a moment; a single `/` after a comma, the first half of a comment, can probably be taken as the start of a regular expression. The plain text colour on the common background is right for them, since no key in the style file describes such a token.

The simplest approach would be to append nine rows to the existing list. It would work, but five rows would then read `style[StyleKey::comment]` and three would read `style[StyleKey::string]`, and the reasons for the grouping would have no good place. I prefer a helper, `set_styles_alike`, that takes one `StyleKey` and the styles that share it. `set_plain_styles` is already that operation with the key fixed to `text`, so it becomes a call of the new helper and keeps its signature.

With two loops writing a foreground and a background, the rule about writing both belongs in one place. I move the pair of calls and the explanation into `set_style_colours`, and both loops go through it. `set_styles_on_back` keeps its parameters, and its other callers get the same colours as before. `set_plain_styles` now writes the foreground before the background, which makes no difference, as these are two independent settings of a style.

The Java styles then fall into four small functions: comments, literals, words and signs, and the styles that do not belong to Java. `PreProcessor` still goes through `set_styles_on_back`, because its colour is a constant and not a key. The nine styles coloured today keep their sources, so nothing that is already right changes its look. The local `b` in `apply_java_editor_style` has no reader left and goes, since the helpers take the background from the `EditorStyle`.

No declaration changes for other files. The Java entry point is called from the document, function-editing and interface-window code in the shell, always with an editor and a path, and those calls stay valid. The new functions and the tag list live in the unnamed namespace. The style preview uses the Qiv token function, which I leave alone, so it is not affected.

The keyword order needs a little care. Scintilla hands a keyword list to the lexer in use at that moment, so set 2 has to be sent after the C++ lexer is chosen. I put it directly after set 0, which is sent at the end of the function. Set 1 is still not filled, and the old remark that only set 0 is filled becomes false, so I reword it. I assume that `set_keywords` passes set 2 on to Scintilla's own lexers as it does set 0; its interface suggests so, but it should be checked.

A test should apply a style file with an unusual background and read back the colours of `SingleQuotedString`, `UnclosedString`, `CommentLineDoc` and both tag styles. It should do this twice with different backgrounds, because the fault is about colours left from an earlier scheme. A second test should colour a short comment with `@param` and an unknown tag and check that the bytes get `CommentDocKeyword` and `CommentDocKeywordError` respectively. A check that the nine styles coloured today keep their values would guard the regrouping.

@@ -3,7 +3,8 @@
  * once for the Java editor. Both entry points read the file afresh, choose the lexer, set the
  * shared caret, guide and default-style look, then colour the token styles and load the keywords.
  * The helpers take an EditorStyle already read, so a caller holding unsaved colours can use the
- * token part without a file.
+ * token part without a file. The Java token styles are set in groups: comments, literals, words
+ * with signs, and the styles of the C++ lexer that correct Java has no use for.
  */
 #include "editor/editor_style_apply.h"
 
@@ -27,31 +28,49 @@
 constexpr int preprocessor_colour = 255;
 constexpr int date_colour = 16746496;
 const QByteArray song_ti = QStringLiteral("宋体").toUtf8();
+// Keyword set 2 of the Java editor: the block tags of documentation comments, written without
+// their @, as the lexer compares them. Inline tags such as {@link} are left out, because the
+// lexer looks for a tag only after a blank or an asterisk.
+const QByteArray java_doc_tags =
+    "author deprecated exception param return see serial serialData serialField since throws "
+    "version";
 
 struct ForeOnBack {
     int style;
     int fore;
 };
 
+// Both colours of one token style.
+void set_style_colours(EditorComponent& editor, int style, int fore, int back)
+{
+    // Scintilla keeps a background for each style, so the common one is written along with every
+    // foreground. A token style left out of all the lists below keeps its earlier colours and
+    // would show as patches after a change of background.
+    editor.style_set_fore(style, fore);
+    editor.style_set_back(style, back);
+}
+
 // Each style's foreground on the one background.
 void set_styles_on_back(EditorComponent& editor, std::initializer_list<ForeOnBack> rows, int back)
 {
-    // Scintilla keeps a background for each style, so the common one is written to every row. A
-    // style left out of the list keeps its earlier colours and would show as patches after a
-    // change of background.
     for (const ForeOnBack& r : rows) {
-        editor.style_set_fore(r.style, r.fore);
-        editor.style_set_back(r.style, back);
+        set_style_colours(editor, r.style, r.fore, back);
+    }
+}
+
+// Several styles that take their foreground from the same key, on the background.
+void set_styles_alike(EditorComponent& editor, const EditorStyle& style, StyleKey fore,
+                      std::initializer_list<int> styles)
+{
+    for (int s : styles) {
+        set_style_colours(editor, s, style[fore], style[StyleKey::background]);
     }
 }
 
 // Styles that show plain text: the text colour on the background.
 void set_plain_styles(EditorComponent& editor, const EditorStyle& style, std::initializer_list<int> styles)
 {
-    for (int s : styles) {
-        editor.style_set_back(s, style[StyleKey::background]);
-        editor.style_set_fore(s, style[StyleKey::text]);
-    }
+    set_styles_alike(editor, style, StyleKey::text, styles);
 }
 
 // STYLE_BRACELIGHT is the style Scintilla gives to a matched pair of brackets. It has its own
@@ -85,6 +104,48 @@
     editor.style_set_fore(B::STYLE_DEFAULT, style[StyleKey::text]);
 }
 
+// The comments of the Java editor. They share one colour key, so block, line and documentation
+// comments look alike, also a documentation comment written with ///.
+void set_java_comment_styles(EditorComponent& editor, const EditorStyle& style)
+{
+    // The lexer gives a tag of a documentation comment one of two styles: CommentDocKeyword when
+    // keyword set 2 holds it, CommentDocKeywordError when not. An unknown tag may be one of the
+    // user's own, so it looks like the comment around it and not like a mistake.
+    set_styles_alike(editor, style, StyleKey::comment,
+                     {Cpp::Comment, Cpp::CommentLine, Cpp::CommentDoc, Cpp::CommentLineDoc,
+                      Cpp::CommentDocKeywordError});
+    set_styles_alike(editor, style, StyleKey::keyword, {Cpp::CommentDocKeyword});
+}
+
+// Numbers, strings and character literals.
+void set_java_literal_styles(EditorComponent& editor, const EditorStyle& style)
+{
+    set_styles_alike(editor, style, StyleKey::number, {Cpp::Number});
+    // UnclosedString is a string or character literal still open at the line end. It keeps the
+    // string colour, so the text does not change its look while the closing quote is missing.
+    set_styles_alike(editor, style, StyleKey::string,
+                     {Cpp::DoubleQuotedString, Cpp::SingleQuotedString, Cpp::UnclosedString});
+}
+
+// The words of the keyword sets, operators and preprocessor lines.
+void set_java_word_styles(EditorComponent& editor, const EditorStyle& style)
+{
+    set_styles_alike(editor, style, StyleKey::keyword, {Cpp::Keyword});
+    // This style shows the words of keyword set 1.
+    set_styles_alike(editor, style, StyleKey::command, {Cpp::KeywordSet2});
+    set_styles_alike(editor, style, StyleKey::operator_, {Cpp::Operator});
+    set_styles_on_back(editor, {{Cpp::PreProcessor, preprocessor_colour}},
+                       style[StyleKey::background]);
+}
+
+// The lexer serves other languages too and has styles that correct Java does not need. Text that
+// is only half typed may still reach one, so they are shown as plain text.
+void set_java_stray_styles(EditorComponent& editor, const EditorStyle& style)
+{
+    set_plain_styles(editor, style,
+                     {Cpp::UUID, Cpp::VerbatimString, Cpp::Regex, Cpp::GlobalClass});
+}
+
 }  // namespace
 
 QString java_keyword_list()
@@ -155,7 +216,6 @@
     // The flag matters only when 匹配括号背景色 is missing or unreadable: the fallback is then 65535
     // instead of 65280.
     const EditorStyle style = read_editor_style(style_path, true);
-    const int b = style[StyleKey::background];
     editor.set_utf8_mode(true);
     editor.set_style_bits(5);
     editor.set_property("styling.within.preprocessor", "1");
@@ -167,23 +227,15 @@
     editor.style_set_character_set(Cpp::Default, B::SC_CHARSET_GB2312);
     editor.style_set_eol_filled(Cpp::Default, true);
     editor.style_set_eol_filled(B::STYLE_DEFAULT, true);
-    // The three comment styles share one colour key, so block, line and documentation comments
-    // look alike.
-    set_styles_on_back(editor,
-                       {{Cpp::Comment, style[StyleKey::comment]},
-                        {Cpp::CommentLine, style[StyleKey::comment]},
-                        {Cpp::CommentDoc, style[StyleKey::comment]},
-                        {Cpp::Number, style[StyleKey::number]},
-                        {Cpp::Keyword, style[StyleKey::keyword]},
-                        {Cpp::DoubleQuotedString, style[StyleKey::string]},
-                        {Cpp::PreProcessor, preprocessor_colour},
-                        {Cpp::Operator, style[StyleKey::operator_]}},
-                       b);
+    set_java_comment_styles(editor, style);
+    set_java_literal_styles(editor, style);
+    set_java_word_styles(editor, style);
+    set_java_stray_styles(editor, style);
     set_brace_style(editor, style);
-    // This style shows the words of keyword set 1. Only set 0 is filled below, so set 1 stays as
-    // it was.
-    set_styles_on_back(editor, {{Cpp::KeywordSet2, style[StyleKey::command]}}, b);
+    // Set 0 holds the words of the language and set 2 the documentation tags. Set 1 is not filled
+    // here and stays as it was.
     editor.set_keywords(0, gbk_encode(java_keyword_list()));
+    editor.set_keywords(2, java_doc_tags);
 }
 
 }  // namespace qiv
